The position of a cell in the scheduler's week grid is worked out separately for the hit test, the widget size, the cell centre and the painted rectangle. Each repeats its own offsets and steps, so a geometry change that misses one of them would leave clicks, painting and size disagreeing. We want a cell's place and extent to be stated once, with those four results following from it. Behaviour must stay as it is: the same points hit the same cells, gaps still hit nothing, and the size, centres and painted cells do not move.

The grid has one geometry, but four pieces of code spell it out. `cell_centre` and the painting loop both write `kGridCellsLeft` plus the hour times `kColumnStep` for the left side and the day times `kRowStep` for the top. `sizeHint` arrives at the far edge of the last cell by counting 24 and 7 whole steps and taking one `kGridSpacing` off each. The hit test subtracts whole steps from the point and compares the remainders with the cell width and height. They agree today, but only because each formula happens to be written consistently with the others.

All four are really statements about the rectangle a cell occupies, so I want one function, `cell_rect`, that returns it for a `GridCell`. It belongs in the anonymous namespace beside `kColumnStep` and `kRowStep`, because nothing outside this code needs it and the header can stay as it is. Adding more named constants would be the other obvious route. It would tidy the numbers but leave the left and top formulas written several times, and that repetition is the actual weakness.

The return type needs some care, because `QRect` treats its last pixel as part of the rectangle: `right()` is `x() + width() - 1`, and `bottom()` works the same way. `center()` is computed from those values. With a height of 18, the cell at day 0 has `bottom()` equal to 17, so `center()` gives y = 8, while `cell_centre` gives 18 / 2 = 9 today. I therefore keep the offset of half the width and half the height from `topLeft()`, and take far edges as `x() + width()` and `y() + height()`. A comment on the helper states this, since `center()` is the first thing a later reader would reach for.

The hit test still has to find a candidate hour and day by division, as a rectangle cannot give that. What changes is the second half. Once `hour` and `day` are known to be inside the grid, the point only has to lie before the far edges of `cell_rect` for that cell. The near edges need no check, because the truncating division already puts the point at or after the start of its step. I check the 24 and 7 limits first and return early, so no rectangle is built for a cell that does not exist.

Take the point (51, 5). Under the present lines `cells_x` is 15, `hour` is 0, and the remainder 15 is not below the cell width of 15, so the result is `std::nullopt`. Under the new lines `hour` is again 0, the rectangle starts at 36 and is 15 wide, and 51 >= 51 rejects the point. At (50.9, 17.9) the remainders are about 14.9 and 17.9, so it hits cell {0, 0} today. It still does, because 50.9 is below 51 and 17.9 is below 18. Using `QRectF::contains` here would be wrong, as it counts the far edge as inside and would turn the gap's first coordinate into a hit.

For the size, the last cell is day 6, hour 23. Its rectangle starts at 36 + 23 * 16 = 404 and 6 * 19 = 114, so its far edges are 404 + 15 = 419 and 114 + 18 = 132. These are the values that the step count minus the spacing gives now. The new form needs no separate correction for a missing gap, because a cell's rectangle never includes one. The settings view sets its header's width from `sizeHint().width()`, so this number must not shift.

In the painting loop the explicit `QRectF` gives way to `cell_rect({day, hour})`. `QPainter::drawRoundedRect` has a `QRect` overload, which converts to the same floating-point rectangle with the same position, width and height, so the cells land on the same pixels. The corner radii stay 2 and the brush is set just before, as now.

The existing tests already pin the hit test at the first cell, both gaps, the last cell at (418, 131) and the points just past the grid, and they use `cell_centre` to point at cells. Those expectations should hold without alteration. Two further checks would be worth having: a size of 419 by 132, and an exact centre such as (187, 85) for {4, 9}. The centre check would catch someone replacing the offset with `center()`, which would give 84 for y.

@@ -21,6 +21,14 @@
 constexpr int kColumnStep = kGridCellWidth + kGridSpacing;
 constexpr int kRowStep = kGridCellHeight + kGridSpacing;
 
+// The place of a cell in the widget, without the gaps after it. QRect counts its last pixel in, so
+// right() and bottom() fall one short of the far edges, and center() is a pixel too high for the
+// even cell height: take x() + width() and y() + height(), and cell_centre().
+QRect cell_rect(GridCell cell) {
+    return {kGridCellsLeft + cell.hour * kColumnStep, cell.day * kRowStep, kGridCellWidth,
+            kGridCellHeight};
+}
+
 }  // namespace
 
 // For the point (100, 40), cells_x is 64, so hour = 64 / 16 = 4 and day = 40 / 19 = 2, giving {2,
@@ -34,13 +42,18 @@
     const double cells_x = x - kGridCellsLeft;
     const int hour = static_cast<int>(cells_x / kColumnStep);
     const int day = static_cast<int>(y / kRowStep);
-    // The remainder within a step tells a cell from the gap after it. At x = 51 the offset is 15,
-    // still hour 0, but 15 is not below the cell width, so the point hits nothing.
-    if (hour >= 24 || day >= 7 || cells_x - hour * kColumnStep >= kGridCellWidth ||
-        y - day * kRowStep >= kGridCellHeight) {
+    if (hour >= 24 || day >= 7) {
         return std::nullopt;
     }
-    return GridCell{day, hour};
+    // A step ends in the gap after its cell, so the point must also lie before the cell's far
+    // edges. At x = 51 the hour is still 0, but that cell ends at 36 + 15 = 51, so the point hits
+    // nothing.
+    const GridCell cell{day, hour};
+    const QRect rect = cell_rect(cell);
+    if (x >= rect.x() + rect.width() || y >= rect.y() + rect.height()) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 QColor scheduler_cell_colour(SchedulerCell cell) {
@@ -70,14 +83,14 @@
 }
 
 QSize SchedulerGrid::sizeHint() const {
-    // The last column and row have no gap after them, hence the subtraction: 36 + 24 * 16 - 1 =
-    // 419 wide and 7 * 19 - 1 = 132 high.
-    return {kGridCellsLeft + 24 * kColumnStep - kGridSpacing, 7 * kRowStep - kGridSpacing};
+    // The widget ends where its last cell does, with no gap after it: 404 + 15 = 419 wide and
+    // 114 + 18 = 132 high.
+    const QRect last = cell_rect({6, 23});
+    return {last.x() + last.width(), last.y() + last.height()};
 }
 
 QPoint SchedulerGrid::cell_centre(GridCell cell) {
-    return {kGridCellsLeft + cell.hour * kColumnStep + kGridCellWidth / 2,
-            cell.day * kRowStep + kGridCellHeight / 2};
+    return cell_rect(cell).topLeft() + QPoint(kGridCellWidth / 2, kGridCellHeight / 2);
 }
 
 void SchedulerGrid::paintEvent(QPaintEvent*) {
@@ -99,9 +112,7 @@
                 colour.setAlphaF(colour.alphaF() * 0.8f);
             }
             painter.setBrush(colour);
-            painter.drawRoundedRect(
-                QRectF(kGridCellsLeft + hour * kColumnStep, top, kGridCellWidth, kGridCellHeight),
-                2, 2);
+            painter.drawRoundedRect(cell_rect({day, hour}), 2, 2);
         }
     }
 }
